While the conversion window is minimised, its title in the taskbar does not say how far the run has got, so the user must restore it to check. The title of the minimised window should show the percentage done until the conversion completes.

FFEncoderProgress turns an engine report into a percentage and gives it to PbConverter, and nothing there touches the window title. btnMinClick minimises the parent's window and then this one, which hides the progress bar. From that point the title is what a taskbar still shows, and it carries no progress. Long conversions are exactly the ones a user minimises, so the percentage belongs there.

I write the title in a small file-local helper, ShowRunningTitle, which checks isMinimized() on the window it is given. A minimised window gets the percentage followed by "Convertering", and any other window gets plain "Convertering". Showing the percentage all the time would be simpler, but it would repeat the bar directly above it and change the title of a window that is in full view. The helper is given the value read back from PbConverter, so the rounding and clamping already done for the bar apply to the title too. A free function also keeps the class declaration as it is.

Take OutputTime 1500 and TotalTime 6000 on a minimised window. Today the bar goes to 25 and the title is left alone; with the change the bar still goes to 25 and the title reads "25% - Convertering". With OutputTime 7000 the bar is clamped to 100, so the title says 100%, not 117%. A report with a TotalTime of zero or less still returns early and changes neither.

btnMinClick also calls the helper, because otherwise the percentage would be missing until the next report arrives. After a restore, the plain title comes back with the next report, which I accept since reports probably arrive about twice a second. Both calls are skipped when Completed() is true, so minimising a finished window keeps its title. A test should pin down the title after a report in the normal and the minimised state, the title straight after btnMinClick, and the unchanged title when a completed window is minimised.

@@ -79,6 +79,15 @@
 // nothing once the file is gone.
 void RemoveFile(const QString& path) {
     if (!path.isEmpty() && QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// The title while a run is going. A minimised window hides its progress bar, so the title carries
+// the percentage then, first, where a narrow taskbar entry still shows it.
+void ShowRunningTitle(QWidget& window, int percent) {
+    if (window.isMinimized())
+        window.setWindowTitle(QStringLiteral("%1% - Convertering").arg(percent));
+    else
+        window.setWindowTitle(QStringLiteral("Convertering"));
 }
 
 // Adds the trailing slash that callers need before appending a name, e.g. "/tmp" gives "/tmp/". An
@@ -369,6 +378,8 @@
     if (Closing_ || info.TotalTime <= 0) return;
     const double percent = double(info.OutputTime) / double(info.TotalTime) * 100.0;
     PbConverter->setValue(std::clamp(app::RoundHalfEven(percent), 0, 100));
+    // A restored window gets its plain title back here, with the first report after it.
+    if (!Completed()) ShowRunningTitle(*this, PbConverter->value());
 }
 
 void TConverterfrm::FFEncoderTerminate(const engine::TTerminateInfo& info) {
@@ -497,6 +508,9 @@
     // Minimising the window minimises the program with it.
     if (QWidget* top = parentWidget() ? parentWidget()->window() : nullptr) top->showMinimized();
     showMinimized();
+    // The percentage shows at once, not only with the next report; a finished window keeps its
+    // title.
+    if (!Completed()) ShowRunningTitle(*this, PbConverter->value());
 }
 
 void TConverterfrm::CloseAsCancelled() {
